Reading a bank file does far more work than the sheet needs. The text of each line in the file is copied before the row limit applies, even when a sheet keeps only its first 150. Each kept line is then split into fields again and again: for the cells, for what lies past the last column and, in a packed sheet, for a missing frequency. A large damaged or foreign file in the program folder therefore costs needless memory and time. Please make reading go through each line's fields once, without copying lines. Cells, notes and their order must stay as they are.

readBank starts by handing the whole converted text to splitLines, which builds a std::vector<QString> with one separately allocated string per line. Only afterwards does it compare the number of lines with sheet.rows. A user bank has 150 rows, so for a file of 200000 lines it allocates 200000 strings, uses 150 of them and needs the others only to learn how many there are and whether the last ones are empty.

The kept lines are then taken apart several times. readRow calls PickField once per column, and since PickField receives the line and a field number, each call probably searches from the start of the line. holdsPastField splits the same line into a full list of views, however many fields it has. In a packed sheet, textWithoutFrequency calls PickField once more for field 2 and then looks through the finished row for texts.

For a normal file of short lines none of this matters. It matters for the input this loader has to survive, a damaged or foreign file that happens to have a bank file's name. There is also a maintenance cost: three functions each have their own idea of where a line's fields are, and they agree only because PickField and split happen to follow the same comma rule.

The direction I take is to keep one converted QString for the file and walk it with QStringView. takeLine removes the first line from a view of the remaining text, and takeField does the same for a field. Neither copies characters. A QString is then made where a cell stores a text, where the exponent pattern needs one, and for the short extract that quoted puts in a note.

I considered walking the raw bytes and skipping the conversion of the whole file as well. I leave QString::fromLatin1 in place because it settles how every byte, including a zero byte, becomes a character, and cells must not change. One conversion is a single allocation; the per-line strings are the part that grows with the number of lines. The views point into that string, so it has to be a named local in readBank that outlives them, not a temporary.

The line rule needs care. CR LF, LF and CR each end a line, and text that ends with a line end has no further empty line after it. Looping while the remaining view is not empty gives exactly that: "A\r\n" yields one line "A" and then nothing, "\n" yields one empty line, and "A" without an end yields "A". After a CR, takeLine skips an LF only if it follows directly, so "\n\r" is still two empty lines.

The field walk has a similar question at its end. For "A," a strict split gives two fields, the second empty, whereas my loop stops after "A" because the remaining view is empty. That is harmless, because an empty field sets no cell, makes no note and counts as no frequency. PickField likewise gives the empty text for a field past the last comma.

readLine then answers all three questions in one pass. It fills the cells, records whether the frequency field is non-empty, whether a text cell holds more than blanks, and whether something stands after the last column. Take "A,145750,USB,,x" in a packed sheet of three columns. Today that means three PickField calls for the cells, a split into five views, and a fourth PickField call for the frequency. With readLine the five fields are each taken once: the first three become "A", 145750 and "USB", the fourth is empty, and "x" sets pastColumns. The note about fields after field 3 is the same.

Once a field past the sheet is found to hold something, the loop can stop, since further fields cannot change the answer. I have to check that this cannot hide the frequency in a very narrow sheet. With one column, field 2 is already past the sheet, but its emptiness is recorded before the past-column test, so it counts as it does now. With no columns there are no text cells at all, so the frequency plays no part.

The frequency flag must mean that the field is not empty, not that it is a number. For "A,abc,USB" the present code notes that field 2 is not a number and does not also report text without a frequency, because textWithoutFrequency tests only for the empty text. A field of blanks behaves the same way. Setting the flag from field.isEmpty(), before numberField runs, keeps both cases.

Lines past the last row can be counted without storing them. Today trailing empty lines are popped while there are more lines than rows, so the reported number reaches up to the last non-empty line. The new count moves leftOut forward only at a non-empty line. In a sheet of two rows, "A,1\nB,2\n\nC,3\n\n" has an empty line, "C,3" and another empty line after row 2, and both ways report 2 lines left out. If only empty lines follow, both ways report nothing.

In that note the row count comes from out.rows.size(). Text can remain after the row loop only if every row of the sheet was filled, so this equals the limit that kept holds now. A sheet with zero or fewer rows fills none, and every line up to the last non-empty one counts as left out, as before. Empty lines within the sheet still take a row.

The helpers around this need small adjustments. numberField and quoted take a QStringView, which conv::plainNumber already accepts, so a plain number is read without a copy. The regular expression gets field.toString(), and the match keeps its own reference to that string. Columns 2 and 5 become named constants, and writeBank uses the frequency constant too, because the rule that a packed save skips rows without a frequency is the same one the reader warns about. With PickField unused, its header include goes.

The program reads banks with the layout for their name, and the tests compare notes exactly, so identical text and order is the real acceptance criterion. Number notes are still appended while lines are read, and the summaries follow in the present order. Worthwhile additional cases are all three line ends mixed in one file, a line ending in a comma, blanks past the last column, empty lines before and after the last non-empty surplus line, and a one-column packed sheet. I would pin results there rather than timings.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/conversions.h"
-#include "window_support/field_split.h"
 
 namespace quelm::bank {
 
@@ -17,32 +18,42 @@
 const QString kBankPrefix = QStringLiteral("MEM_");
 const QString kSuffix = QStringLiteral(".ini");
 
-QString quoted(const QString& text)
+// The columns whose fields are numbers; the first holds the frequency.
+constexpr int kFrequencyColumn = 2;
+constexpr int kOtherNumberColumn = 5;
+
+QString quoted(QStringView text)
 {
     constexpr int kShown = 24;
-    QString shown = text.left(kShown);
+    QString shown = text.left(kShown).toString();
     for (QChar& c : shown)
         if (c.unicode() < 0x20)
             c = QLatin1Char('?');
     return QLatin1Char('"') + shown + (text.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-std::vector<QString> splitLines(const QString& all)
-{
-    std::vector<QString> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QChar c = all[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.push_back(all.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < all.size())
-        lines.push_back(all.mid(start));
-    return lines;
+// Takes the first line off `rest` and gives it without its end (CR LF, LF or
+// CR). No line is left once `rest` is empty. The line is a view into the same
+// text, not a copy: the text has to outlive it.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool crLf = rest.mid(end).startsWith(QLatin1String("\r\n"));
+    rest = rest.mid(std::min(end + (crLf ? 2 : 1), rest.size()));
+    return line;
+}
+
+// Takes the first field and its comma off `rest`, a view as above. An empty
+// field after the last comma is not told apart from no field.
+QStringView takeField(QStringView& rest)
+{
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    const QStringView field = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
+    return field;
 }
 
 QString fieldText(QString text)
@@ -57,12 +68,12 @@
 // text takes from 1E+15 up ("1E+20", "-1.23456789012346E+18"), so that such a
 // number in a file the program wrote reads back. The largest number's text lies
 // just past the largest number: it reads as that number again.
-std::optional<double> numberField(const QString& field)
+std::optional<double> numberField(QStringView field)
 {
     if (const std::optional<double> n = conv::plainNumber(field))
         return n;
     static const QRegularExpression written(QStringLiteral("^ *([-+]?)([0-9]+(\\.[0-9]+)?E\\+[0-9]+) *$"));
-    const QRegularExpressionMatch m = written.match(field);
+    const QRegularExpressionMatch m = written.match(field.toString());
     if (!m.hasMatch())
         return std::nullopt;
     const QByteArray magnitude = m.captured(2).toLatin1();
@@ -89,17 +100,31 @@
     }
 };
 
-std::vector<Cell> readRow(const QString& line, int lineNumber, int columns, QStringList& notes)
-{
-    std::vector<Cell> row(static_cast<std::size_t>(std::max(columns, 0)));
-    for (int c = 1; c <= columns; ++c) {
-        const QString field = PickField(line, c);
-        if (field.isEmpty())
-            continue;
-        if (c != 2 && c != 5) {
-            row[static_cast<std::size_t>(c - 1)] = field;
+// One line of a file as cells, and what tells whether a save would lose of it.
+struct LineRead {
+    std::vector<Cell> row;
+    bool pastColumns = false; // something stands after the sheet's last column
+    bool frequency = false;   // the frequency field is not empty, a number or not
+    bool text = false;        // a text cell holds something
+};
+
+LineRead readLine(QStringView rest, int lineNumber, int columns, QStringList& notes)
+{
+    LineRead out;
+    out.row.resize(static_cast<std::size_t>(std::max(columns, 0)));
+    for (int c = 1; !rest.isEmpty() && !out.pastColumns; ++c) {
+        const QStringView field = takeField(rest);
+        if (c == kFrequencyColumn)
+            out.frequency = !field.isEmpty();
+        if (c > columns)
+            out.pastColumns = holdsSomething(field);
+        if (c > columns || field.isEmpty())
+            continue;
+        if (c != kFrequencyColumn && c != kOtherNumberColumn) {
+            out.row[static_cast<std::size_t>(c - 1)] = field.toString();
+            out.text = out.text || holdsSomething(field);
         } else if (const std::optional<double> n = numberField(field)) {
-            row[static_cast<std::size_t>(c - 1)] = *n;
+            out.row[static_cast<std::size_t>(c - 1)] = *n;
         } else {
             notes << QStringLiteral("line %1: field %2 %3 is not a number; the cell stays empty")
                          .arg(lineNumber)
@@ -107,29 +132,7 @@
                          .arg(quoted(field));
         }
     }
-    return row;
-}
-
-bool holdsPastField(const QString& line, int columns)
-{
-    const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','));
-    for (qsizetype i = std::max(columns, 0); i < fields.size(); ++i)
-        if (holdsSomething(fields[i]))
-            return true;
-    return false;
-}
-
-// A line whose frequency field is empty: the sheet shows its texts, but a
-// packed save writes no row without a frequency. (A frequency that is no
-// number has a note of its own.)
-bool textWithoutFrequency(const QString& line, const std::vector<Cell>& row)
-{
-    if (!PickField(line, 2).isEmpty())
-        return false;
-    return std::any_of(row.begin(), row.end(), [](const Cell& cell) {
-        const auto* text = std::get_if<QString>(&cell);
-        return text && holdsSomething(*text);
-    });
+    return out;
 }
 
 } // namespace
@@ -164,24 +167,24 @@
 Contents readBank(const QByteArray& bytes, const Layout& sheet)
 {
     Contents out;
-    std::vector<QString> lines = splitLines(QString::fromLatin1(bytes));
-    const std::size_t maxRows = static_cast<std::size_t>(std::max(sheet.rows, 0));
-    // Empty lines past the last row hold nothing to leave out: a file that
-    // ends in an empty line, as editors make it, loads without a note.
-    while (lines.size() > maxRows && lines.back().isEmpty())
-        lines.pop_back();
-    const std::size_t kept = std::min(lines.size(), maxRows);
-    out.rows.resize(kept);
+    const QString all = QString::fromLatin1(bytes);
+    QStringView rest = all;
     LinesLost pastColumns;
     LinesLost noFrequency;
-    for (std::size_t r = 0; r < kept; ++r) {
-        const int line = static_cast<int>(r) + 1;
-        out.rows[r] = readRow(lines[r], line, sheet.columns, out.notes);
-        if (holdsPastField(lines[r], sheet.columns))
+    for (int line = 1; line <= sheet.rows && !rest.isEmpty(); ++line) {
+        LineRead read = readLine(takeLine(rest), line, sheet.columns, out.notes);
+        if (read.pastColumns)
             pastColumns.add(line);
-        if (sheet.packed && textWithoutFrequency(lines[r], out.rows[r]))
+        if (sheet.packed && read.text && !read.frequency)
             noFrequency.add(line);
-    }
+        out.rows.push_back(std::move(read.row));
+    }
+    // Lines past the last row count up to the last one that is not empty: a
+    // file that ends in an empty line, as editors make it, loads without a note.
+    qsizetype leftOut = 0;
+    for (qsizetype past = 1; !rest.isEmpty(); ++past)
+        if (!takeLine(rest).isEmpty())
+            leftOut = past;
     if (pastColumns.lines > 0)
         out.notes << QStringLiteral("fields after field %1 left out on %2 line(s) (first: line %3): the sheet has %1 "
                                     "columns")
@@ -193,10 +196,10 @@
                                     "but saving keeps only rows with a frequency")
                          .arg(noFrequency.lines)
                          .arg(noFrequency.first);
-    if (lines.size() > kept)
+    if (leftOut > 0)
         out.notes << QStringLiteral("%1 line(s) after line %2 left out: the sheet has %2 rows")
-                         .arg(lines.size() - kept)
-                         .arg(kept);
+                         .arg(leftOut)
+                         .arg(out.rows.size());
     return out;
 }
 
@@ -205,7 +208,7 @@
     const Layout sheet = layoutOf(bank);
     QString all;
     for (int r = 1; r <= sheet.rows; ++r) {
-        if (sheet.packed && text(r, 2).isEmpty())
+        if (sheet.packed && text(r, kFrequencyColumn).isEmpty())
             continue;
         QStringList fields;
         for (int c = 1; c <= sheet.columns; ++c)
